The MakeDirPath tests miss mistakes they are meant to catch. MakeDirPath promises true when at least one level was created, but the recorded creations either all fail or all succeed, so returning just the last level's result would pass as well. The trail-byte test then checks that no stray directory is left, but looks for a name that a wrong split would not produce. The tests should cover walks where only some levels can be created, in memory and on disk, and should notice any unexpected entry in the trail-byte test's directory. MakeDirPath itself must not change.

MakeDirPath has a two-part contract. It tries each level of the path from the outermost in and carries on past failures, and it returns true when at least one level was created. The test CreatesTheLevelsInOrderAndIgnoresFailures covers the first part well, because it compares the recorded calls with the expected levels. It covers the second part poorly. The record lambda is built with one fixed bool, so a walk sees either four failures for "/tmp/$$/kvl/" or two successes for "x/y/".

With uniform results, several different rules give the same answer. Take "x/y/" with both creations succeeding: "any level", "all levels", "the first level" and "the last level" all give true. For the four failures they all give false. An implementation that overwrites its result on each pass, instead of accumulating it, would therefore pass this test. That is an easy slip to make in a loop like this, and the uniform recorder is the reason it would go unnoticed here.

The inputs that separate these rules are mixed ones. If "x/" is created and "x/y/" fails, the contract says true, while "the last level" and "all levels" say false. If "x/" fails and "x/y/" is created, "the first level" says false although the contract says true. For the longer path, I want one walk where only the outermost level succeeds, one where only the second does and one where only the innermost does. The middle one matters because it also rules out a result taken from either end of the walk.

I turn the test into a table with the path, the expected levels, the result of each creation and the expected return value. The alternative is to keep record and call it with more fixed values, but no fixed value can express a walk where only some levels succeed. Running through every bit pattern of four results would be more exhaustive, but its expected value would have to be computed in the test, and a reader would have to decode the pattern. A short table states both the input and the answer. Both existing walks stay in it with the same expectations.

The callback in the new loop appends the level and then answers with the result at the same position. If the walk ever makes more calls than there are results, it answers false instead of reading past the end of the vector, and the comparison of calls with the expected levels reports the surplus. A trace with the path and the results identifies the failing row, which is necessary because several rows share a path. I also include "abc", which has no separator and so no level: the callback must not be called, and the return value must be false.

The same gap exists on disk. In the walks of that test that are expected to return true, the levels that already exist come first and the creations come last, so the final level always succeeds. The path base + "/new//" reverses that order. Its level ending in "new/" creates the directory, and the following level ending in "new//" names the same directory again, so CreateDir returns false for it. The walk must still return true. Doubled separators are convenient here because they need neither special permissions nor an unusual file system.

The second problem is in ATrailByteIsNoSeparatorOnDisk. After two calls that must create nothing, it checks that "x" does not exist. But a level runs up to and including its separator. The input "x" + so is the bytes 0x78 0x83 0x5C, and a wrong split at the trail byte 0x5C yields all three bytes, which is "xソ" and not "x". The existing check would hold even if that stray directory were there. The return values checked just before would probably expose the mistake anyway, but a check aimed at the wrong name gives false confidence.

Checking for "xソ" instead would cover that one name, but a wrong split of "x" + so + "\\" could also leave a second directory whose name ends in a backslash. So I compare the complete list of entries in the temporary directory. It must be empty after the two calls, which includes the absence of "x", and must hold exactly "xソ" after the call with "/". The existing check that "xソ" is a directory stays, because a list of names alone does not say what kind of entry each one is.

A small helper, EntryNames, reads the names and sorts them, since directory iteration has no guaranteed order. It takes and returns file system names, which are UTF-8 here, so it fits tmp.path() without conversion, and a failure prints the unexpected names. The on-disk walk uses it too, to confirm that only "$$" and "new" exist at that point. The only extra include is the one for std::sort. These expectations all follow from the documented behaviour of MakeDirPath and CreateDir, so neither function needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp932.h"
@@ -14,6 +15,16 @@
 
 using platform::Sjis;
 using Levels = std::vector<std::string>;
+
+// The names of everything in the directory `dir`, sorted; both in UTF-8.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DirPathLevels, EachSeparatorOfItsOwnEndsALevel) {
   const std::string so = Sjis("ソ");   // 0x83 0x5C: its trail byte is the backslash
@@ -43,18 +54,35 @@
 }
 
 TEST(MakeDirPath, CreatesTheLevelsInOrderAndIgnoresFailures) {
-  Levels calls;
-  auto record = [&](bool result) {
-    return [&calls, result](const std::string& level) {
+  const std::string kvl = "/tmp/$$/kvl/";
+  const Levels kvl_levels = {"/", "/tmp/", "/tmp/$$/", "/tmp/$$/kvl/"};
+  struct Case {
+    std::string path;
+    Levels levels;              // the calls expected, in order
+    std::vector<bool> results;  // what the creation of each level returns
+    bool created;
+  };
+  // One created level is enough for true, wherever it stands in the walk.
+  const Case cases[] = {
+      {kvl, kvl_levels, {false, false, false, false}, false},
+      {kvl, kvl_levels, {true, false, false, false}, true},
+      {kvl, kvl_levels, {false, true, false, false}, true},
+      {kvl, kvl_levels, {false, false, false, true}, true},
+      {"x/y/", {"x/", "x/y/"}, {true, true}, true},
+      {"x/y/", {"x/", "x/y/"}, {true, false}, true},
+      {"x/y/", {"x/", "x/y/"}, {false, true}, true},
+      {"abc", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + testing::PrintToString(c.results));
+    Levels calls;
+    const bool created = MakeDirPath(c.path, [&](const std::string& level) {
       calls.push_back(level);
-      return result;
-    };
-  };
-  EXPECT_FALSE(MakeDirPath("/tmp/$$/kvl/", record(false)));
-  EXPECT_EQ(calls, (Levels{"/", "/tmp/", "/tmp/$$/", "/tmp/$$/kvl/"}));
-  calls.clear();
-  EXPECT_TRUE(MakeDirPath("x/y/", record(true)));
-  EXPECT_EQ(calls, (Levels{"x/", "x/y/"}));
+      return calls.size() <= c.results.size() && c.results[calls.size() - 1];
+    });
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(calls, c.levels);
+  }
 }
 
 TEST(MakeDirPath, CreatesMissingLevelsOnDiskAndSkipsExistingOnes) {
@@ -66,6 +94,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp.File("$$/蔵書ソ/kvl")));
   // Every level exists now: all creations fail, nothing is reported.
   EXPECT_FALSE(MakeDirPath(path));
+  // "new//" is the level "new/" once more: it fails, yet a level was created.
+  EXPECT_TRUE(MakeDirPath(base + "/new//"));
+  EXPECT_EQ(EntryNames(tmp.path()), (Levels{"$$", "new"}));
   // Only text up to the last separator is a directory.
   EXPECT_TRUE(MakeDirPath(base + "/a/b/last"));
   EXPECT_TRUE(platform::DirExists(base + "/a/b"));
@@ -78,9 +109,11 @@
   const std::string so = Sjis("ソ");
   EXPECT_FALSE(MakeDirPath("x" + so));
   EXPECT_FALSE(MakeDirPath("x" + so + "\\"));
-  EXPECT_FALSE(platform::DirExists("x"));
+  // A level cut at the trail byte would be "xソ" itself, not "x": allow no entry.
+  EXPECT_EQ(EntryNames(tmp.path()), Levels{});
   EXPECT_TRUE(MakeDirPath("x" + so + "/"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.File("xソ")));
+  EXPECT_EQ(EntryNames(tmp.path()), Levels{"xソ"});
 }
 
 }  // namespace
